Camera detail features registered with flag bit 0 should follow the first detail setting in gameplay and the second on a replay camera, but no test registers such a feature. Cover both cameras, so that a mix-up between the setting pairs gets caught.

The header gives flag bit 0 of a detail feature a definite meaning: the feature is ranked against the first setting in gameplay or the second elsewhere, instead of the third or fourth. The fixture holds four enable cells, all starting at -1, and no test uses one for a feature with that bit. If CM_RankDetail ignored the bit, or picked the wrong setting of the pair, the tests would still pass.

I want one test whose settings separate the two kinds of feature on both cameras. With the four settings at 255, 10, 10 and 255, gameplay should switch the bit 0 feature on and the fixture's four features off, and a replay camera should give exactly the reverse. If the bit were ignored, the new feature would be compared with 10 in gameplay, its cell would read 0 and the expectation of 1 would fail. If the replay camera kept using the first setting, the cell would stay 1 where 0 is expected.

I prefer checking the enable cells to checking exact ranks. The header does not say whether bit 0 features share one ranking with the others, and a test should not settle that by accident. The value 10 sits well below any rank I expect among five features: a shared, even spread over 0..255 would probably start at 51. The value 255 admits every rank, since ranks end there. A base of 0.5 should also place the new feature above the fixture's own, whose bases are probably lower, though the outcome does not depend on that.

The new feature needs a cell that outlives the ranking calls, so the fixture's enable array grows to five, with the last cell also starting at -1. That cell stays untouched unless a test registers it, so the existing tests keep their four features and their expected ranks. Registering the fifth feature inside the new test, not for the whole fixture, is what keeps it that way.

@@ -27,7 +27,7 @@
     }
     void TearDown() override { CM_ResetDetail(); }
     int Rank(int i) const { return CM_Detail().feature[i].rank; }
-    std::int32_t enable[4] = {-1, -1, -1, -1};
+    std::int32_t enable[5] = {-1, -1, -1, -1, -1}; // the fifth for a test's own feature
 };
 
 TEST_F(CameraDetailTest, FeaturesRankByScoreAndFollowTheSettingThatApplies) {
@@ -48,6 +48,24 @@
     // A replay camera takes the fourth setting: everything on.
     CM_DetailForReplay(0);
     CM_RankDetail();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(enable[i], 1) << i;
+}
+
+// Flag bit 0 moves a feature to the first setting in gameplay and to the
+// second on a replay camera; the four without it keep the third and fourth.
+TEST_F(CameraDetailTest, FlagBitZeroFollowsTheFirstAndSecondSettings) {
+    CM_RegisterDetailFeature("extra", &enable[4], 0.5f, nullptr, 1);
+    const DetailSettings settings = {{255, 10, 10, 255}};
+    CM_SetDetailSettings(settings);
+    CM_DetailForGameplay(0, 5);
+    CM_RankDetail();
+    EXPECT_EQ(enable[4], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(enable[i], 0) << i;
+    CM_DetailForReplay(0);
+    CM_RankDetail();
+    EXPECT_EQ(enable[4], 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(enable[i], 1) << i;
 }
